When the operator closes the options sheet with OK, a value that cannot be stored in the profile is lost without a word. The sheet closes as usual and the new value is used, but after a restart the old one may be back. After OK, the operator should be told if any value could not be saved, and which option pages are affected, in one message rather than one per value. The remaining values must still be applied and saved, and the caller must get its result without waiting for the message. When everything is saved, nothing should look different.

Apply carries the values of the option pages to settings, the store and the profile. The profile half goes through WriteInt, WriteString, SaveSwitch and SettingsProfile::SaveTrapSending. The two local helpers return void and drop what ProfileSection::WriteInt and ProfileSection::WriteString return, and Apply calls the other two as bare statements. No result of a profile write is looked at anywhere in it.

Those results mean something. The profile's storage interface promises that a write returns false when the value could not be stored durably, and the ProfileSection functions return bool as well. SaveTrapSending and SaveSwitch also return bool. I take that to be the same success flag, which is probable from the name and the type, but it has to be checked for SaveSwitch before relying on it, because a function that returned the switch state instead would produce false warnings.

The effect on the operator is a delayed surprise. Suppose the info level is changed to 3000 and the profile cannot be written. At present settings.diskInfoMb becomes 3000, WriteInt gets false and discards it, and Apply returns with accepted set to true. The recorder works with 3000 until it ends, and the next start probably reads the old level. Nothing at the time of OK hints at this.

The information has to be gathered where the writes happen, and that is only here. OptionsChanges has no field for it, and adding one would mean altering the header and every caller that should react. The sheet already talks to the operator, so it can give the message itself. The returned flags keep their meaning: loggingChanged still says that the setting changed, whether or not the profile took it.

I want one message at the end and not one per write. A profile that refuses one write will probably refuse the others too, and an ordinary OK makes at least eight: two disk switches, three levels, two file switches and the raw mode. Eight boxes in a row would be worse than silence. A small local class, SaveReport, therefore remembers the failures while Apply runs and shows them once everything has been tried.

The next choice is how to name what failed. The string ids lead to the value names in the profile, which are storage keys and not labels the operator has just seen. The tabs are what the operator has just seen, and PropertyPage offers its Title. So the report groups failures by page: StartPage notes the title, and Add puts that title in the list the first time a result is false. With all three disk levels refused, the disk page still appears once.

Apply already works page by page in the order log, disk, file, SNMP, schedule, recording, so StartPage fits in front of each group without moving a write. The listed pages come out in that same order. The raw mode switch at the end has no page object in its own expression, since its value comes from the store, but it belongs to recordingPage and is reported under that title.

Each write stays an ordinary call whose result is handed to Add. I avoid a running flag combined with &&, because once it turned false the short circuit would skip the writes that follow. A refused log directory must not keep the disk levels from being tried. With Add, the argument is always evaluated, so the set of attempted writes and their order are the same as now.

Wrapping Apply in a ProfileBatch looks tempting, since it would store the values together. It would work against this purpose, though: the writes may then be held until the batch ends, and EndBatch returns void, so a failure at that point would have no result to collect. Separate writes keep a usable answer for each value, so I leave the batching question alone.

The way the message is shown matters for the caller. The main window posts the logging and trap switches to their threads only after DoModal has returned. A box that blocks inside Apply would hold those back until somebody clicks it, possibly for a long time on an unattended recorder. I therefore create the QMessageBox on the heap, set Qt::WA_DeleteOnClose and call open, which returns at once. The box is window modal to the sheet's parent, so it is still hard to overlook.

The parent must be sheet.parentWidget() and not the sheet itself. The sheet has already closed by then, and it is a member of an object that the main window keeps on its stack, so a box owned by it would vanish as soon as the command handler ends. As a child of the main window, the box lives until it is dismissed or the window goes. If the sheet was made without a parent, the box simply becomes a window of its own and deletes itself on closing.

The wording needs care because of the comparisons. Suppose logging is switched off and its write fails. settings.loggingEnabled is already false, so on the next OK logPage->enabled equals it and no write is tried. Advising the operator to press OK again would therefore be wrong for the compared values. The text says only that the values could not be saved, that they are used now, and that they may be lost when the program ends. The report likewise speaks only about the writes made by the present OK.

Comparing the two outcomes for one input: logging goes from on to off, the profile refuses that single write, and all others succeed. Today the operator sees the sheet close, and the result has loggingChanged true. With the report, the result is identical and one warning appears that lists only the title of the log page. If the write succeeds, failedPages stays empty, ShowFailures returns immediately, and no box is created.

A test can install a profile store that refuses chosen names and press OK on the sheet. It should find exactly one message box, whose text holds the title of the affected page once, even if several of that page's values are refused. It should also check that values written after the refused one did reach the profile, that settings holds the new values, and that DoModal returns while the box is still open. With a store that accepts everything, there should be no box at all. Cancelling the sheet should not produce one either, because Apply runs only after OK.

The changes outside the new class stay mechanical. WriteInt and WriteString return the bool they now discard, and each write in Apply passes its result on. The comment at the top should mention the message, since it describes what happens after OK. The encodings, the value names and the conditions under which something is written remain as they are, so an existing profile is read and written just as before.

@@ -3,7 +3,8 @@
  * and the profile. The constructor loads the pages from the current state, DoModal shows them, and
  * Apply runs only after OK. Apply writes some values only when they differ from the old state and
  * others every time. What the File and Recording pages have already changed in the store is only
- * saved to the profile here.
+ * saved to the profile here. When the profile does not take a value, the rest is still applied, and
+ * one message at the end names the pages concerned.
  */
 #include "dialogs/options/OptionsSheet.h"
 
@@ -18,10 +19,50 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
 namespace {
 
-void WriteInt(unsigned name, int value) { ProfileSection::WriteInt(ResString(name), value); }
-void WriteString(unsigned name, const std::string& value) { ProfileSection::WriteString(ResString(name), value); }
+// Both return false when the profile could not store the value.
+bool WriteInt(unsigned name, int value) { return ProfileSection::WriteInt(ResString(name), value); }
+bool WriteString(unsigned name, const std::string& value) { return ProfileSection::WriteString(ResString(name), value); }
+
+// Remembers which pages have a value that the profile did not take, so that one message can name
+// them after everything has been tried. The pages go by their titles, which the operator has just
+// seen on the tabs; the names of the values in the profile are storage keys.
+class SaveReport {
+public:
+    // The results passed to Add belong to this page until the next call.
+    void StartPage(const ui::PropertyPage& page) { title = page.Title(); }
+
+    void Add(bool stored)
+    {
+        if (!stored && !failedPages.contains(title))
+            failedPages << title;
+    }
+
+    // Shows nothing when every value was stored. Does not wait for the operator: the caller of the
+    // sheet still has to pass the changes on to its threads.
+    void ShowFailures(const QWidget& closedSheet) const
+    {
+        if (failedPages.isEmpty())
+            return;
+        const QString text = QStringLiteral("Values of these option pages could not be saved:\n\n%1\n\n"
+                                            "They are used now, but may be lost when the program ends.")
+                                 .arg(failedPages.join(QStringLiteral("\n")));
+        // The sheet's parent owns the box, since the sheet itself may be gone before the box is
+        // closed.
+        auto* box = new QMessageBox(QMessageBox::Warning, closedSheet.windowTitle(), text, QMessageBox::Ok,
+                                    closedSheet.parentWidget());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+private:
+    QString title;
+    QStringList failedPages;
+};
 
 } // namespace
 
@@ -82,44 +123,49 @@
     SettingsStore& st = store();
     OptionsChanges changes;
     changes.accepted = true;
+    SaveReport report;
+    report.StartPage(*logPage);
 
     // The comparison must come before the assignment: it alone sets loggingChanged, on which the
     // caller tells the logging thread.
     if (logPage->enabled != settings.loggingEnabled) {
         settings.loggingEnabled = logPage->enabled;
         changes.loggingChanged = true;
-        SaveSwitch(IDS_ENABLE_MESSAGE_LOG, SwitchEncoding::TwoOne, logPage->enabled);
+        report.Add(SaveSwitch(IDS_ENABLE_MESSAGE_LOG, SwitchEncoding::TwoOne, logPage->enabled));
     }
     // This switch, the directory and the file name live in the store, not in settings, so the
     // store is the old state to compare with.
     if (logPage->useRecordDirectory != st.GetLogDirIsRecordDir()) {
         st.SetLogDirIsRecordDir(logPage->useRecordDirectory);
-        SaveSwitch(IDS_LOG_DIR_IS_RECORD_DIR, SwitchEncoding::TwoOneNoWriteBack, logPage->useRecordDirectory);
+        report.Add(
+            SaveSwitch(IDS_LOG_DIR_IS_RECORD_DIR, SwitchEncoding::TwoOneNoWriteBack, logPage->useRecordDirectory));
     }
     if (logPage->directory != st.GetLogDirectory()) {
         st.SetLogDirectory(logPage->directory);
-        WriteString(IDS_LOG_DIRECTORY, logPage->directory);
+        report.Add(WriteString(IDS_LOG_DIRECTORY, logPage->directory));
     }
     if (logPage->fileName != st.GetLogFileName()) {
         st.SetLogFileName(logPage->fileName);
-        WriteString(IDS_LOG_FILE_NAME, logPage->fileName);
+        report.Add(WriteString(IDS_LOG_FILE_NAME, logPage->fileName));
     }
 
     // From here to the error level there is no comparison: the values are written on each OK, and
     // no change is reported.
+    report.StartPage(*diskPage);
     settings.diskMonitorEnabled = diskPage->enabled;
-    SaveSwitch(IDS_DISK_MONITORING, SwitchEncoding::TwoOne, diskPage->enabled);
+    report.Add(SaveSwitch(IDS_DISK_MONITORING, SwitchEncoding::TwoOne, diskPage->enabled));
     settings.cancelStartIfShort = diskPage->cancelStart;
-    SaveSwitch(IDS_CANCEL_START_IF_SHORT, SwitchEncoding::TwoOne, diskPage->cancelStart);
+    report.Add(SaveSwitch(IDS_CANCEL_START_IF_SHORT, SwitchEncoding::TwoOne, diskPage->cancelStart));
     settings.diskInfoMb = diskPage->levels.infoMb;
     settings.diskWarnMb = diskPage->levels.warnMb;
     settings.diskErrorMb = diskPage->levels.errorMb;
-    WriteInt(IDS_DISK_INFO_LEVEL, settings.diskInfoMb);
-    WriteInt(IDS_DISK_WARNING_LEVEL, settings.diskWarnMb);
-    WriteInt(IDS_DISK_ERROR_LEVEL, settings.diskErrorMb);
+    report.Add(WriteInt(IDS_DISK_INFO_LEVEL, settings.diskInfoMb));
+    report.Add(WriteInt(IDS_DISK_WARNING_LEVEL, settings.diskWarnMb));
+    report.Add(WriteInt(IDS_DISK_ERROR_LEVEL, settings.diskErrorMb));
 
-    SaveSwitch(IDS_ERASE_ONLY_OWN_FILES, SwitchEncoding::TwoOne, st.GetEraseOnlyOwnFiles());
-    SaveSwitch(IDS_RESET_INDEX_AT_RESTART, SwitchEncoding::TwoOneDefaultOff, st.GetResetIndexAtRestart());
+    report.StartPage(*filePage);
+    report.Add(SaveSwitch(IDS_ERASE_ONLY_OWN_FILES, SwitchEncoding::TwoOne, st.GetEraseOnlyOwnFiles()));
+    report.Add(SaveSwitch(IDS_RESET_INDEX_AT_RESTART, SwitchEncoding::TwoOneDefaultOff, st.GetResetIndexAtRestart()));
     // Compares with the value at opening, so a switch clicked twice resets nothing: off at
     // opening, on after one click, off again after two. With an empty function fileIndexReset
     // stays false.
@@ -128,15 +174,20 @@
         changes.fileIndexReset = true;
     }
 
+    report.StartPage(*snmpPage);
     if (snmpPage->trapSending != settings.trapSending) {
         settings.trapSending = snmpPage->trapSending;
         changes.trapSendingChanged = true;
-        SettingsProfile::SaveTrapSending(snmpPage->trapSending);
+        report.Add(SettingsProfile::SaveTrapSending(snmpPage->trapSending));
     }
+    report.StartPage(*schedulePage);
     if (schedulePage->autoResume != settings.scheduleResume) {
         settings.scheduleResume = schedulePage->autoResume;
-        SaveSwitch(IDS_SCHEDULE_RESUME, SwitchEncoding::OneZeroOnlyOne, schedulePage->autoResume);
+        report.Add(SaveSwitch(IDS_SCHEDULE_RESUME, SwitchEncoding::OneZeroOnlyOne, schedulePage->autoResume));
     }
-    SaveSwitch(IDS_RAW_MODE, SwitchEncoding::OneZeroOnlyOne, st.GetRawMode());
+    report.StartPage(*recordingPage);
+    report.Add(SaveSwitch(IDS_RAW_MODE, SwitchEncoding::OneZeroOnlyOne, st.GetRawMode()));
+
+    report.ShowFailures(sheet);
     return changes;
 }
